The numerical core of `_Ginv` is interleaved with its power-of-2 scaling, so the rescaling is spelled out at both exits. In `_Rinv_lower_Amos_bound`, the nu = 0 case has its own call to `_Ginv`, although only beta differs there. The vectorised `Ginv` and the shared routine behind the two bounds repeat the same allocate, fill and unprotect code. Please remove this repetition and separate the scaling from the formula, with the comments kept beside the arithmetic they describe. Returned values, error messages and exported names must stay exactly as they are.

`_Ginv` does two jobs in one body. It picks an exponent `k` that brings the larger of |alpha| and |beta| into [1, 2), and it evaluates the formula in double-double on the scaled values `a` and `b`. Because the two jobs are mixed, the result has to be scaled back at two separate exits, one for `s.hi == 0.0` or a non-finite `num.hi`, and one for the ordinary quotient. Anyone adding a third exit has to remember `std::scalbn(..., k)` again.

The comment above the function has the same problem. One paragraph explains how `s` avoids cancellation, how accurate the double-double path is, why alpha and beta are scaled, and how the root is taken when beta is 0. A reader who only wants to know why there is a power of 2 has to pick it out of the accuracy discussion.

I therefore move the evaluation into an internal function, `ginv_scaled`, which takes `rho` and the already scaled alpha and beta and returns an unscaled-back double. `_Ginv` keeps the input test and the choice of `k`, and it ends in a single `std::scalbn(ginv_scaled(rho, a, b), k)`. The accuracy text moves with the arithmetic, and the scaling text stays where the scaling happens.

Both exits remain correct under this arrangement. The special exit returns `num.hi / s.hi`, and the ordinary one returns `q.hi + q.lo`. Both values go through the one `std::scalbn`, which is the operation they go through today. Infinities and NaNs pass through `std::scalbn` unchanged, so the rho = +-1 cases keep their outcome.

Inside the formula I also simplify the choice of root. The present lines negate `ra` by hand when `ra.hi < 0`, but double_double.h already provides `fabs` for `dd`. That overload additionally negates a number whose `hi` is 0 and whose `lo` is negative. This cannot arise here: if the product `rho * a` rounds to zero, its fused error term rounds to zero as well. The two forms therefore agree for each `ra` that can occur.

With that in place, `rad` is needed only when `b2` is not 0, so its expression goes directly into the `dd_sqrt` call. The present code computes `rad` even when the branch ignores it. Nothing observable depends on that, because the computation has no side effects beyond floating-point flags.

Take `_Ginv(0.5, 1e300, 1e300)` as an example. Here `k` is 996, both scaled values are about 1.493, and `s` is 0.75. The root is again about 1.493, `num` is about 1.493, and the quotient is about 1.99. Scaling back gives about 1.33e300. The present lines and the new ones go through the same numbers, and only the function that holds them differs. For rho = 1, alpha = 1 and beta = 0, `s.hi` is 0 and `num.hi` is 2, so both versions return infinity.

In `_Rinv_lower_Amos_bound`, the two branches look like two different bounds, but they differ only in beta. The nu = 0 branch passes the literal 0.5 as alpha, and `nu + 0.5` is exactly 0.5 when nu is 0, including negative zero. One conditional for beta and one call to `_Ginv` say this directly. The seven-decimal constant 0.8660254 has to stay, because replacing it with the square root of 0.75 would change results. The solver calls this bound with nu = 0.0, so this is the case that matters most in practice.

For rho = 0.5 and nu = 0, `L1` is `_Ginv(0.5, 0, 2)`, about 1.1547, and `L2` is `_Ginv(0.5, 0.5, 0.8660254)`, about 0.8604. The result is 1.1547 before and after. For nu = -1 the product under the root is -0.25, so beta and `L2` are NaN. The comparison `L1 > L2` is then false, and NaN is returned. I leave that comparison as it stands, since `std::max` would treat an unordered pair differently.

The third repetition is in the `.Call` routines. `Ginv` and `bound_routine` both allocate a protected real vector, take its data pointer, loop over `n`, unprotect and return. Only the expression for element `i` differs. I add a small template, `make_real`, which takes `n` and a callable from index to double, and each routine passes a lambda that reads its own inputs.

I considered a helper that also takes over the `REAL` accesses and the length checks, for example through a list of named arguments. `Ginv` has two checked arguments and the bounds have one, so such a helper would need a variadic interface or a descriptor type. That machinery would be harder to read than the lines it replaces. It would also make it easy to disturb the order in which a wrong type and a wrong length are reported. The checks therefore stay in each routine, ahead of the allocation.

The protection balance is easy to confirm with the helper. It protects one object and unprotects one, and the callables run by these routines only compute doubles, so they neither allocate R objects nor raise R errors. The lambdas capture by value, which here means copying pointers, and they do not outlive the call. For n = 0 the loop does not run and an empty vector is returned, as now.

I leave the local double-double products alone. Folding the `dd` by `double` product into the general one would be tempting, but it adds a multiplication by a zero low part. I would have to argue about signed zeros in extreme underflow for very little gain. Replacing them with the operators of double_double.h is also out, because those use the splitting product on targets without a hardware fused multiply-add, and that splitting overflows for very large factors.

A test for this work should compare results bit for bit rather than within a tolerance. Useful inputs for `_Ginv` are the 1e300 example, beta = 0 with negative rho, both parameters 0, and rho = +-1. For the lower bound they are nu = 0, negative zero, 0.5 and -1. For the R routines, an empty vector, a vector of several elements and a too-short second argument would cover the shared filling code and confirm that the length error still comes first.

@@ -47,6 +47,31 @@
     return quick_two_sum(h, e / (2.0 * h));
 }
 
+// Ginv for finite rho != 0 and for alpha and beta scaled so that the larger
+// magnitude is in [1, 2), or both are 0.
+//
+// s is formed as (1 - rho)(1 + rho), equal to 1 - rho^2 in exact arithmetic
+// but free of the cancellation of 1 - rho^2 near rho = 1, and the rest is
+// carried in double-double and rounded once, so for 0 <= rho < 1 and
+// alpha >= 0, where nothing cancels, the result is within about half a unit
+// in the last place of the formula at the double inputs (with beta^2 taken
+// as the double beta * beta).  Elsewhere (alpha < 0, |rho| > 1) the formula
+// itself cancels and the rounding of beta^2 can dominate.  With beta^2 = 0
+// the root of (rho alpha)^2 is taken as |rho alpha|, so that no square can
+// underflow.
+double ginv_scaled(double rho, double alpha, double beta) {
+    const double b2 = beta * beta;  // rounded as in the plain formula
+
+    const dd s = dd_mul(two_sum(1.0, -rho), two_sum(1.0, rho));
+    const dd ra = two_prod(rho, alpha);
+    const dd root = b2 == 0.0 ? fabs(ra) : dd_sqrt(dd_mul(ra, ra) + dd_mul(s, b2));
+    const dd num = dd_mul(root + dd(alpha), rho);
+    // rho = +-1 (s = 0): Inf or NaN as in the plain formula.
+    if (s.hi == 0.0 || !std::isfinite(num.hi)) return num.hi / s.hi;
+    const dd q = dd_div(num, s);
+    return q.hi + q.lo;
+}
+
 // Ginv as written, in double arithmetic: used where an input is not a
 // finite number or rho is 0, so that infinities, NaNs and signed zeros give
 // what the formula gives.
@@ -62,17 +87,10 @@
 // Only beta^2 enters, as the double beta * beta.  Nothing is validated: a
 // negative radicand gives NaN and rho = +-1 divides by zero.
 //
-// s is formed as (1 - rho)(1 + rho), equal to 1 - rho^2 in exact arithmetic
-// but free of the cancellation of 1 - rho^2 near rho = 1, and the rest is
-// carried in double-double and rounded once, so for 0 <= rho < 1 and
-// alpha >= 0, where nothing cancels, the result is within about half a unit
-// in the last place of the formula at the double inputs (beta^2 rounded as
-// said).  Elsewhere (alpha < 0, |rho| > 1) the formula itself cancels and
-// the rounding of beta^2 can dominate.  alpha and beta are first scaled by a
-// power of 2 that brings the larger to [1, 2), so no square overflows and
-// the result is finite wherever the exact value is (e.g.
-// Ginv(0.5, 1e300, 1e300) = 1.33e300); with beta = 0 the root of
-// (rho alpha)^2 is taken as |rho alpha|, which cannot underflow.
+// alpha and beta are scaled by a power of 2 that brings the larger to [1, 2)
+// before ginv_scaled evaluates the formula, so that their squares do not
+// overflow and large values keep a finite result (e.g.
+// Ginv(0.5, 1e300, 1e300) = 1.33e300).
 extern "C" double _Ginv(double rho, double alpha, double beta) {
     if (!(std::isfinite(rho) && std::isfinite(alpha) && std::isfinite(beta)) ||
         rho == 0.0)
@@ -80,17 +98,7 @@
     const double m = std::max(std::fabs(alpha), std::fabs(beta));
     const int k = m > 0.0 ? std::ilogb(m) : 0;
     const double a = std::scalbn(alpha, -k), b = std::scalbn(beta, -k);
-    const double b2 = b * b;  // beta^2, rounded as in the plain formula
-
-    const dd s = dd_mul(two_sum(1.0, -rho), two_sum(1.0, rho));
-    const dd ra = two_prod(rho, a);
-    const dd rad = dd_mul(ra, ra) + dd_mul(s, b2);
-    const dd root = b2 == 0.0 ? (ra.hi < 0 ? dd{-ra.hi, -ra.lo} : ra) : dd_sqrt(rad);
-    const dd num = dd_mul(root + dd(a), rho);
-    // rho = +-1 (s = 0): Inf or NaN as in the plain formula.
-    if (s.hi == 0.0 || !std::isfinite(num.hi)) return std::scalbn(num.hi / s.hi, k);
-    const dd q = dd_div(num, s);
-    return std::scalbn(q.hi + q.lo, k);
+    return std::scalbn(ginv_scaled(rho, a, b), k);
 }
 
 // The larger of Ginv(rho, nu, nu + 2) and Ginv(rho, nu + 1/2, beta).  At
@@ -99,14 +107,10 @@
 // comparison returns the second inverse.
 extern "C" double _Rinv_lower_Amos_bound(double rho, double nu) {
     const double L1 = _Ginv(rho, nu, nu + 2);
-    double L2;
-    if (nu == 0.0) {
-        L2 = _Ginv(rho, 0.5, 0.8660254);
-    } else {
-        // NaN for -1.5 < nu < -0.5, where the product is negative.
-        const double beta = std::sqrt((nu + 0.5) * (nu + 1.5));
-        L2 = _Ginv(rho, nu + 0.5, beta);
-    }
+    // NaN for -1.5 < nu < -0.5, where the product is negative.
+    const double beta =
+        nu == 0.0 ? 0.8660254 : std::sqrt((nu + 0.5) * (nu + 1.5));
+    const double L2 = _Ginv(rho, nu + 0.5, beta);
     return L1 > L2 ? L1 : L2;
 }
 
@@ -114,16 +118,27 @@
     return _Ginv(rho, nu + 0.5, nu + 1.5);
 }
 
+namespace {
+
+// A new real vector of length n whose element i is element(i).  `element`
+// must not allocate R objects or raise R errors.
+template <typename Element>
+SEXP make_real(R_xlen_t n, Element element) {
+    SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
+    double *res = REAL(out);
+    for (R_xlen_t i = 0; i < n; i++) res[i] = element(i);
+    Rf_unprotect(1);
+    return out;
+}
+
+}  // namespace
+
 extern "C" SEXP Ginv(SEXP rho, SEXP alpha, SEXP beta) {
     const double *r = REAL(rho), *a = REAL(alpha), *b = REAL(beta);
     const R_xlen_t n = Rf_length(rho);
     ondrel::check_elementwise("Ginv", "alpha", Rf_length(alpha), "rho", n, false);
     ondrel::check_elementwise("Ginv", "beta", Rf_length(beta), "rho", n, false);
-    SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
-    double *res = REAL(out);
-    for (R_xlen_t i = 0; i < n; i++) res[i] = _Ginv(r[i], a[i], b[i]);
-    Rf_unprotect(1);
-    return out;
+    return make_real(n, [=](R_xlen_t i) { return _Ginv(r[i], a[i], b[i]); });
 }
 
 namespace {
@@ -134,11 +149,7 @@
     const double *r = REAL(rho), *v = REAL(nu);
     const R_xlen_t n = Rf_length(rho);
     ondrel::check_elementwise(name, "nu", Rf_length(nu), "rho", n, false);
-    SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
-    double *res = REAL(out);
-    for (R_xlen_t i = 0; i < n; i++) res[i] = bound(r[i], v[i]);
-    Rf_unprotect(1);
-    return out;
+    return make_real(n, [=](R_xlen_t i) { return bound(r[i], v[i]); });
 }
 
 }  // namespace
